When correction saving is on, the .rtcm file beside a recording can miss data without anyone being told. If the disk fills up or a write fails, the feed carries on as if the corrections had been kept. A feed created while a recording is already running saves nothing until the recorder's file or mode next changes. Saving should begin with the recording in progress. A write that fails while the feed runs should be announced once for that file, with the reason, and saving should resume with the next record file. Corrections must still reach the receiver.

The save file is meant to be a companion to the record file, so that somebody can later replay what the receiver was given. That only works if the file holds the corrections, or if the user knows that it does not. The present code gives neither assurance in two situations: when a write fails, and when the feed is created in the middle of a recording.

The write problem starts in `OnCorrections`. It calls `std::fwrite` and ignores the result. Checking that result alone would not be enough, because stdio buffers the data. A small chunk normally only reaches the buffer, so `std::fwrite` reports success even when the disk is full. The real failure comes later, when the buffer is emptied or in `std::fclose`, and both places that call `std::fclose` ignore its result too.

Suppose `saveName_` is `/data/rgfile_003.rtcm`, the disk is full, and a chunk of 1900 bytes arrives. With the usual buffer of 4096 bytes, `std::fwrite` returns 1900 under the present lines and nothing is said. The chunks after it go the same way, including the one that overflows the buffer and really fails. With the new lines, the first chunk is followed by `std::fflush`, which fails with `ENOSPC`. The feed then closes the file and emits `Said` with "NTRIP: /data/rgfile_003.rtcm is incomplete: No space left on device", where the last part is the system's own wording.

Flushing after each chunk is a deliberate choice. The alternative is to check only `std::fwrite` and `std::fclose`, but then the message arrives some chunks late, or only when the file changes. Corrections come at a rate of a few kilobytes a second, so one extra system call per chunk costs little. It also means that a crash of the program leaves the chunks already handled in the file rather than in a lost buffer.

After a failed write I stop using that file. Trying again with every chunk would repeat the message, and if space came back it would leave a hole in the middle of the stream that nothing points to. `FollowRecordFile` already has the mechanism I need: it remembers `saveName_` even when the open failed, and returns early while the name is unchanged. If I set only `saveFile_` to null and keep `saveName_`, a failed write follows the same rule. The failure is told once, and the next record file has another name and gets a fresh attempt. That also fits the recorder, which can wait out a full disk and then go on in the next numbered file.

The second gap is in the constructor. It connects `FileChanged` and `ModeChanged`, but it never looks at the state the recorder is already in. The program's corrections window runs a feed of its own, so a feed may well be created during a recording. If the recorder is in `RecorderMode::Record` with `rgfile_003.nme` at that moment, the present lines leave `saveFile_` null until one of those signals arrives. Under the new lines `rgfile_003.rtcm` is opened as soon as the event loop runs.

I post that first call to `FollowRecordFile` instead of making it directly in the constructor. A direct call could emit `Said` for a file that does not open, and at that point nobody can have connected to the signal yet. The posted call runs after the creator has had the chance to connect. The client's corrections are posted to the same object, and the client is started only after construction, so they queue behind this call and the first chunk finds the file open. If the recorder is not recording, the name is empty and equals the initial `saveName_`, so the call does nothing. The same holds if a signal has already opened the file.

In `FollowRecordFile` the old file's close can now fail with a reason, and the message must name the old file, not the new one. I therefore take the old name out while storing the new one, and emit only after the new file has been opened or has failed to open. That way a slot connected to `Said` finds the feed in its final state. If an earlier write failure has already closed the file, `CloseFile` sees a null pointer and returns 0, so the same file is not reported twice. The existing text "NTRIP: cannot write " with the name stays exactly as it is.

The destructor still closes the file without a word. Emitting there could reach a receiver that is itself being torn down, probably the window or object that owns the feed. Little is lost by staying silent, because every handled chunk has been flushed by then and its failure has already been told. A comment there records the reason.

Errors come back from the helpers as errno values, with 0 for success. The C standard does not promise that stdio sets `errno`, so I clear it before the call and fall back to `EIO` when it is still 0. For the wording I use `std::generic_category().message`, since `std::strerror` may share a static buffer and the client has a thread of its own. `SendCorrections` still runs before anything touches the save file, so a full disk does not keep corrections from the receiver.

A test can point the .rtcm name at `/dev/full` through a symbolic link, deliver two chunks and expect exactly one "is incomplete" message; a change to another record file should then bring saving back. A second test should create the feed while the recorder is recording, run the event loop, and check that the .rtcm file exists and holds the first chunk delivered. A third should check that a feed created with `save` off makes no such file.

@@ -3,7 +3,8 @@
  * beside the record file. The client's callbacks run on its own thread and are queued to this
  * object's thread, so the save file is touched there alone. In the other direction, a decoded
  * message with a new valid solution is turned into GGA text and handed to the client. Changes of
- * the recorder's file or mode decide which save file is open.
+ * the recorder's file or mode decide which save file is open. Each piece is handed to the system
+ * as it comes, so that a full disk is noticed and told at once and not when the file is closed.
  */
 #include "correction_feed.h"
 
@@ -11,6 +12,42 @@
 #include "version.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The errno value of a stdio call that has just failed; EIO when it left none.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes through stdio's buffer to the system; 0, or the errno value of the failure.
+int WriteThrough(FILE *file, const QByteArray &bytes)
+{
+    const size_t count = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, count, file) != count || std::fflush(file) != 0)
+        return StdioError();
+    return 0;
+}
+
+// Closes the file, if one is open, and clears the pointer; 0, or the errno value of the failure.
+int CloseFile(FILE *&file)
+{
+    FILE *const closing = std::exchange(file, nullptr);
+    errno = 0;
+    if (closing && std::fclose(closing) != 0)
+        return StdioError();
+    return 0;
+}
+
+QString IncompleteText(const QString &name, int error)
+{
+    return "NTRIP: " + name + " is incomplete: " + QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 CorrectionFeed::CorrectionFeed(Recorder &recorder, NtripClientOptions client, bool save) : recorder_(recorder)
 {
@@ -32,6 +69,9 @@
     if (save) {
         connect(&recorder_, &Recorder::FileChanged, this, &CorrectionFeed::FollowRecordFile);
         connect(&recorder_, &Recorder::ModeChanged, this, &CorrectionFeed::FollowRecordFile);
+        // A recording may be running already, and no signal tells of it. The call is queued so
+        // that the creator can connect to Said before a failure to open the file is told.
+        QMetaObject::invokeMethod(this, [this] { FollowRecordFile(); }, Qt::QueuedConnection);
     }
 }
 
@@ -40,8 +80,9 @@
     // The client's callbacks capture this object, so the client is stopped before the file is
     // closed and the members go.
     Stop();
-    if (saveFile_)
-        std::fclose(saveFile_);
+    // A failure is not told here: whoever listens to Said may be going too, and the pieces
+    // written so far have been flushed.
+    CloseFile(saveFile_);
 }
 
 int CorrectionFeed::Start()
@@ -57,8 +98,15 @@
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     recorder_.SendCorrections(data, size_t(bytes.size()));
-    if (saveFile_)
-        std::fwrite(data, 1, size_t(bytes.size()), saveFile_);
+    if (!saveFile_)
+        return;
+    const int error = WriteThrough(saveFile_, bytes);
+    if (error == 0)
+        return;
+    // The file is given up, for later pieces would leave a hole in it. Its name stays in
+    // saveName_, so that saving goes on with the next record file and not with this one.
+    CloseFile(saveFile_);
+    emit Said(IncompleteText(saveName_, error));
 }
 
 // Only the receiver's own position goes to the caster: not a played file's.
@@ -80,20 +128,21 @@
     const QFileInfo record(recorder_.FileName());
     const QString name = recording ? record.path() + "/" + record.completeBaseName() + ".rtcm" : QString();
     // File and mode signals both lead here, and an unchanged name leaves the open file alone. A
-    // name that failed to open is remembered too, so the failure is told once and not at each
-    // signal.
+    // name whose file failed to open or to take a piece is remembered too, so the failure is told
+    // once and not at each signal.
     if (name == saveName_)
         return;
-    if (saveFile_)
-        std::fclose(saveFile_);
-    saveFile_ = nullptr;
-    saveName_ = name;
-    if (name.isEmpty())
-        return;
+    const QString closedName = std::exchange(saveName_, name);
+    const int closeError = CloseFile(saveFile_);
     // Append mode keeps what the file already holds, so a recording that stops and comes back
     // under the same name adds to it.
-    saveFile_ = std::fopen(name.toLocal8Bit().constData(), "ab");
-    if (!saveFile_)
+    if (!name.isEmpty())
+        saveFile_ = std::fopen(name.toLocal8Bit().constData(), "ab");
+    const bool openFailed = !name.isEmpty() && !saveFile_;
+    // Told only now, when the feed has settled on the new file.
+    if (closeError != 0)
+        emit Said(IncompleteText(closedName, closeError));
+    if (openFailed)
         emit Said("NTRIP: cannot write " + name);
 }
 
